A menu, tab or HUD template can have a required child that exists but lacks the component its view needs, such as a StarsCount node without a Label. Today the view is bound with a null part and nothing is reported, so the mistake only shows up later, on screen. The same happens to a character in the progression panel without its "Fill" image. Making an instance of such a template should fail with an error that says which node lacks what. Templates that carry everything must bind as they do now, and Alert stays optional.

The readers declare their children with RequireChild, and the functions they return look those children up again for each instance. The two steps check different things. RequireChild proves that a node with that path exists in the template's tree, but it says nothing about the components on that node. The component is only looked at when the instance is bound, and there the code uses Find, which returns null when the node has no such component.

That null goes straight into Bind. In the HUD, for example, Find<platform::gui::Label>(links, stars) is passed as the second argument with no check, so a StarsCount node without a Label yields a HUDCanvas whose stars label is null. Nothing is raised at that moment. The views keep these parts in Ref members, so the likely outcome is a part that stays blank or does not react, and whoever looks into it has to work back from the picture to the template.

Nothing in these functions treats a missing component as a legitimate state. The only optional part is Alert, which is guarded explicitly by the conditional expression in the tab button's Bind call, and it is a plain node reference rather than a component. For the other parts a null can only come from a mistake in the template, so refusing to bind is the right answer.

NodeLinks already has what I need. Its Get<T> does the same lookup as Find, but it fails when the component is absent, and the error names the template file, the component's JSON path, the node, the path and the missing type. That is the same form load errors take, so a template author reads one kind of message for both sorts of mistake. I would rather use it than write null checks with texts of my own in seven readers.

The Bind methods take pointers while Get returns a reference, so I put a small function template, RequireComponent, in the anonymous namespace to return the address. It also gives the rule one place to be explained: RequireChild covers the node, and RequireComponent covers what is on it. Changing Find itself is not an option, because it belongs to a header shared with other readers, and its documented contract is that a missing component comes back null.

The order of the lookups matters once they can throw. UITabButton, MenuScreen, HUDCanvas and UIRegularProgression take their parts as ordinary function arguments, and C++ leaves the evaluation order of those unspecified. If two components are missing, different compilers could then name different nodes for the same template. I therefore store the components in locals first and call Bind afterwards, so the first missing one in a fixed order is reported.

UILives, UIRegularTab and UIPolaroid need no such step. Their Bind methods receive a braced list, and the elements of a braced initializer are evaluated from left to right. RequireComponent can stand directly in the list there, and the positions of the parts stay as they are. That matters because several neighbours share a type, so a swap would still compile.

The character items are the awkward case. They are not declared through RequireChild, since their number comes from the template, and ChildImage returns null when an item has no "Fill" child or when that child has no Image. Building a path from the item's name and passing it to Get looks tempting, but two items may have the same name. A path always resolves to one node, so the second item could silently receive the first one's image, which would break a template that binds correctly today.

So I keep ChildImage for the lookup and check its result in a second helper, RequireFill. NodeLinks keeps its failing function private, which means this error has to be thrown here, and std::runtime_error is enough for it. The message cannot carry the template file, so it gives the node that holds UIRegularProgression, the path of the parent, and the item's index and name. The index is what tells two items with the same name apart. Since every item that passes the check is pushed, items.size() is the index of the item being examined.

Take a HUD template whose StarsPill/StarsCount node has no Label. Under the present code Bind receives the UILives component, null and the button, and the instance is made. Under the new code the second lookup throws before Bind is called, and the text says that node 'StarsCount' ("@StarsPill/StarsCount") has no Label, with the type spelled the way TypeName gives it.

Now take a progression panel on a node called Progression, with the children Fox and Bear under Window/Characters, where Bear has no Fill. At present the panel gets two items, and the second holds a null fill. With the check, Fox passes as child 0, and Bear raises: UIRegularProgression on node 'Progression': child 1 of "@Window/Characters" ('Bear') has no "Fill" child with an Image. If Characters has no children, the loop body does not run, so the list is still empty and no error is raised.

For a complete template the result does not change. Get finds the component on the same node that Find looked at, so Bind receives the same pointers in the same positions. Nodes bound only as objects or transforms, such as PatternWood, Locker, Hint and OfferContent, keep using links.Node and need no component. A tab button without Alert still passes null for its last argument.

What does change is that making an instance can now throw where it previously went through. The tab button has already received its flags, sprite keys and sizes by then, but that instance is faulty anyway. I still have to check that whoever instantiates these templates lets the exception surface rather than swallowing it. The shipped templates, and any cut-down ones used in tests, also need a look for bare nodes standing in for images or labels, because those now count as mistakes.

Tests should pin down one missing component per reader and check that the error names the node. For the HUD I would remove both the Label and the settings button's component and expect StarsCount to be named, which fixes the order. For the progression panel I would use two items with the same name, first both with Fill, expecting each item to hold its own image, then the second without it, expecting index 1 in the text. An empty Characters and a tab button without Alert should bind without an error.

@@ -4,9 +4,14 @@
  * returns a function that looks those nodes up in NodeLinks and hands them to a component. The
  * returned functions capture by value, because they run after the reader's locals are gone.
  * RegisterMenuComponentTypes pairs the readers with the type names. Child paths are part of the
- * template format, so renaming a node in a template means changing its path here too.
+ * template format, so renaming a node in a template means changing its path here too. A child that
+ * must carry a component is checked when an instance is bound: without the component the binding
+ * throws, and the view is never handed a null in its place.
  */
 #include "game/ui/menu/menu_component_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/ui/hud/hud_canvas.h"
 #include "game/ui/hud/ui_lives.h"
@@ -27,6 +32,28 @@
 namespace {
 
 using namespace template_links;
+
+// The component T that the required child `path` must carry. RequireChild proves only that the node
+// exists. When the node has no T, NodeLinks::Get throws an error that names the template file, the
+// component's JSON path, the node and the missing type.
+template <typename T>
+T* RequireComponent(const NodeLinks& links, const NodePath& path) {
+  return &links.Get<T>(path);
+}
+
+// The "Fill" image of one character item. Items may share a name, so a path built from the name
+// could lead to another item's image; the item itself is searched instead. For the same reason the
+// error gives the item's index under `parent`, counted from 0, besides its name.
+platform::gui::Image* RequireFill(const NodeLinks& links, const NodePath& parent, platform::scene::Transform& item,
+                                  size_t index) {
+  platform::gui::Image* fill = ChildImage(item, "Fill");
+  if (!fill) {
+    throw std::runtime_error("UIRegularProgression on node '" + links.Self().Name() + "': child " +
+                             std::to_string(index) + " of \"@" + parent.Text() + "\" ('" + item.gameObject().Name() +
+                             "') has no \"Fill\" child with an Image");
+  }
+  return fill;
+}
 
 // The plain values and the Alert reference are optional, while the children are required. Keys
 // must match the templates letter for letter, including "pasiveSize" and the mixed upper and lower
@@ -57,11 +84,16 @@
     button.SetSizes(activeSize.value_or(UITabButton::kActiveSize), pasiveSize.value_or(UITabButton::kPasiveSize));
     button.SetIconSizes(iconActiveSize.value_or(UITabButton::kIconActiveSize),
                         iconPasiveSize.value_or(UITabButton::kIconPasiveSize));
+    // Looked up before the call, because the evaluation order of call arguments is unspecified: with
+    // several components missing, the error always names the first one in this order.
+    auto* backgroundImage = RequireComponent<platform::gui::Image>(links, background);
+    auto* iconRect = RequireComponent<platform::gui::RectTransform>(links, icon);
+    auto* iconEnableImage = RequireComponent<platform::gui::Image>(links, iconEnable);
+    auto* iconDisableImage = RequireComponent<platform::gui::Image>(links, iconDisable);
+    auto* textLabel = RequireComponent<platform::gui::Label>(links, text);
     // The arguments are positional, and IconEnable and IconDisable are both images, so swapping
     // them would still compile. A template without Alert passes null for the last argument.
-    button.Bind(Find<platform::gui::Image>(links, background), Find<platform::gui::RectTransform>(links, icon),
-                Find<platform::gui::Image>(links, iconEnable), Find<platform::gui::Image>(links, iconDisable),
-                Find<platform::gui::Label>(links, text), &links.Node(locker),
+    button.Bind(backgroundImage, iconRect, iconEnableImage, iconDisableImage, textLabel, &links.Node(locker),
                 alert ? &links.Node(*alert).transform() : nullptr);
   };
 }
@@ -74,8 +106,9 @@
   auto wood = f.RequireChild("PatternWood");
   auto tabsRoot = f.RequireChild("TabsRoot");
   return [=](MenuScreen& screen, const NodeLinks& links) {
-    screen.Bind(Find<platform::gui::Image>(links, background), Find<platform::gui::Image>(links, pawn),
-                &links.Node(wood), &links.Node(tabsRoot).transform());
+    auto* backgroundImage = RequireComponent<platform::gui::Image>(links, background);
+    auto* pawnImage = RequireComponent<platform::gui::Image>(links, pawn);
+    screen.Bind(backgroundImage, pawnImage, &links.Node(wood), &links.Node(tabsRoot).transform());
   };
 }
 
@@ -86,7 +119,10 @@
   auto stars = f.RequireChild("StarsPill/StarsCount");
   auto settings = f.RequireChild("SettingsButton");
   return [=](HUDCanvas& hud, const NodeLinks& links) {
-    hud.Bind(Find<UILives>(links, lives), Find<platform::gui::Label>(links, stars), Find<UIButtonComponent>(links, settings));
+    auto* livesView = RequireComponent<UILives>(links, lives);
+    auto* starsLabel = RequireComponent<platform::gui::Label>(links, stars);
+    auto* settingsButton = RequireComponent<UIButtonComponent>(links, settings);
+    hud.Bind(livesView, starsLabel, settingsButton);
   };
 }
 
@@ -101,9 +137,11 @@
   auto timer = f.RequireChild("Timer");
   auto button = f.RequireChild("LivesButton");
   return [=](UILives& lives, const NodeLinks& links) {
-    lives.Bind({&links.Node(heart), &links.Node(infinity), &links.Node(plus), Find<platform::gui::Label>(links, count),
-                Find<platform::gui::Label>(links, all), Find<platform::gui::Label>(links, timer),
-                Find<UIButtonComponent>(links, button)});
+    lives.Bind({&links.Node(heart), &links.Node(infinity), &links.Node(plus),
+                RequireComponent<platform::gui::Label>(links, count),
+                RequireComponent<platform::gui::Label>(links, all),
+                RequireComponent<platform::gui::Label>(links, timer),
+                RequireComponent<UIButtonComponent>(links, button)});
   };
 }
 
@@ -117,8 +155,10 @@
   auto progression = f.RequireChild("Progression");
   auto offers = f.RequireChild("OfferContent");
   return [=](UIRegularTab& tab, const NodeLinks& links) {
-    tab.Bind({Find<UIButtonComponent>(links, play), Find<platform::gui::Label>(links, lvlText),
-              Find<UIPolaroid>(links, polaroid), Find<UIRegularProgression>(links, progression),
+    tab.Bind({RequireComponent<UIButtonComponent>(links, play),
+              RequireComponent<platform::gui::Label>(links, lvlText),
+              RequireComponent<UIPolaroid>(links, polaroid),
+              RequireComponent<UIRegularProgression>(links, progression),
               &links.Node(offers).transform()});
   };
 }
@@ -134,12 +174,13 @@
     std::vector<UIRegularProgression::CharacterItem> items;
     // The children are walked when the component is bound, as only then are the nodes available.
     // Three nodes under Characters give three items, each with its node and its "Fill" image; an
-    // empty Characters gives an empty list.
+    // empty Characters gives an empty list. A node without that image is an error.
     for (auto* item : Children(links.Node(characters).transform())) {
-      items.push_back({&item->gameObject(), ChildImage(*item, "Fill")});
+      items.push_back({&item->gameObject(), RequireFill(links, characters, *item, items.size())});
     }
-    panel.Bind(std::move(items), Find<platform::gui::Label>(links, percents), &links.Node(hint).transform(),
-               Find<UIButtonComponent>(links, button));
+    auto* percentsLabel = RequireComponent<platform::gui::Label>(links, percents);
+    auto* hintButton = RequireComponent<UIButtonComponent>(links, button);
+    panel.Bind(std::move(items), percentsLabel, &links.Node(hint).transform(), hintButton);
   };
 }
 
@@ -157,9 +198,12 @@
   auto room = f.RequireChild("Room");
   auto inDevelop = f.RequireChild("InDevelop");
   return [=](UIPolaroid& polaroid, const NodeLinks& links) {
-    polaroid.Bind({Find<platform::gui::Image>(links, image), Find<platform::gui::Image>(links, grey),
-                   Find<platform::gui::Image>(links, shine), Find<platform::gui::Image>(links, bar),
-                   Find<platform::gui::Label>(links, barCount), &links.Node(icon).transform(), &links.Node(stuffShine),
+    polaroid.Bind({RequireComponent<platform::gui::Image>(links, image),
+                   RequireComponent<platform::gui::Image>(links, grey),
+                   RequireComponent<platform::gui::Image>(links, shine),
+                   RequireComponent<platform::gui::Image>(links, bar),
+                   RequireComponent<platform::gui::Label>(links, barCount),
+                   &links.Node(icon).transform(), &links.Node(stuffShine),
                    &links.Node(room), &links.Node(inDevelop)});
   };
 }
